The field-reading tests leave out the whole-number reading of key fields, which both the line check and the loaders depend on. Cover its surrounding blanks, signs, refused texts and 64-bit limit, so that a change which misreads a supplier key fails a test.

The opening comment of these tests lists what they cover, and for numbers it names just the two numeric readings. The program has a third one, `EnteroDeCampo`, which returns a `std::optional<qint64>` and is what the line check and the loaders use for key fields. Its contract is narrower than a general number: blanks around the value are ignored, a sign is optional, and then only the digits 0-9 may follow. A mistake there would probably attach data to the wrong key or reject a valid line, so it deserves its own cases.

I prefer a separate test to an extra column in the table for the other two readings. Those return `double` values, while this one has to be checked as an exact 64-bit integer. The largest accepted key, 9223372036854775807, cannot be represented exactly as a `double`, so the expected values need the `qint64` type. A separate table also lets me choose inputs that matter for keys without working out what the other readings make of them.

Two inputs show the gain. For "0012" nothing in the present list of topics pins the key reading, whereas the new table expects 12, so the leading zeros must not change the value. For 9223372036854775808, one past the limit, the new table expects `std::nullopt`, so an implementation that wrapped around or clamped the value would fail. The neighbouring value 9223372036854775807 must still be accepted, which fixes the limit from both sides.

The remaining cases follow the declared contract: a tab after "-3", a plus sign, a decimal point, a blank between digits, empty and blank-only text, and an Arabic-Indic digit, which is a digit but not one of 0-9. The non-breaking and thin spaces are written as UTF-8 bytes, because in the source they would look like ordinary spaces. The literal has to be split after the first of them, since a hex escape would otherwise absorb the "12" that follows. The opening comment also has to mention whole-number keys, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Reading fixed-width lines: fields past the line's end, accented bytes, the two numeric
-// readings, the tax-id cleaning, the state rule and the file's lines.
+// readings, the whole-number keys, the tax-id cleaning, the state rule and the file's lines.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
         EXPECT_EQ(NumeroInicial(t), c.inicial) << c.texto;
         EXPECT_EQ(NumeroCompleto(t), c.completo) << c.texto;
     }
+}
+
+// A key is a sign at most and the digits 0-9, with any blanks around it. The non-breaking and the
+// thin space are written as bytes because they would look like plain ones here. The last two cases
+// are the largest 64-bit integer and the one after it.
+TEST(CamposFijos, Claves)
+{
+    struct Caso {
+        const char* texto;
+        std::optional<qint64> clave;
+    } casos[] = {
+        {"0012", 12},         {" -3\t", -3},        {"+7", 7},  {"\xC2\xA0" "12" "\xE2\x80\x89", 12},
+        {"1.5", std::nullopt}, {"1 2", std::nullopt}, {"12AB", std::nullopt},
+        {"", std::nullopt},    {"   ", std::nullopt}, {"\xD9\xA3", std::nullopt},  // Arabic-Indic 3
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(EnteroDeCampo(QString::fromUtf8(c.texto)), c.clave) << c.texto;
 }
 
 // The result is 13 characters wide whatever comes in: hyphens and blanks go first, then the text
